The error box tests leave part of `MessageBox`'s contract unchecked. Cancel and the error icon are documented as two separate flags, yet the tests pass only both flags together, so a box that ignored its flags would pass. Several tests also cancel the box and then discard the answer, without checking that exactly one box came up.

Please cover all four flag combinations, including what a box without a Cancel button answers to OK, Enter, Alt+O, Escape and its close box. Each test that brings up a box should check the answer and the box count.

`MessageBox` has three observable results: what the box looks like, what the call returns, and how many boxes it takes to get there. The tests look closely at the first result, but they are uneven on the other two. Five call sites, in the markup, screen size, run breaking, direction and accessibility tests, call `App->MessageBox` as a bare statement, so the returned integer is lost. In those tests nothing next to the call asks the watcher how many boxes it met.

The second gap is the `Flags` argument. These tests pass `MB_OKCANCEL + MB_ICONERROR`, which is 17, at each call. `ErrorBox.h` describes the two as values that are combined by adding, one for Cancel beside OK and one for the error icon. If the box drew both regardless of `Flags`, or read one flag where it should read the other, a test that always passes 17 could not tell.

The lost answer is easiest to see in the markup test. Suppose `MessageBox` returned `IDOK` after `Box->reject()`. With the markup `<b>x</b>`, `Displayed` would still equal `FirstLine`, the one expectation there would hold, and the iteration would pass. With the answer compared to `IDCANCEL`, the same run fails and the message names the markup.

The count matters because of how `TBoxWatcher` behaves. It hands the first box to the callback, and it counts and cancels any later one so that a test never hangs. That is sensible, but it means that a stray second box disappears quietly unless somebody reads `Shown()`. The answers test already checks for a count of 1, so I follow the same pattern at the five sites that lack it.

I considered a fixture helper that brings up the box, checks the count and returns the answer. It would save a few lines, but a count failure would then be reported inside the helper, and the case name would have to be carried there separately. Two plain expectations at each site keep `C.Name` or `Markup` in the failure message, and they match what the answers test does today.

`IDCANCEL` is the right value at the five sites, because each callback ends in `Box->reject()`. The header gives `IDCANCEL` for Escape, for closing the box and for a loop that ends without an answer, and a plain `QDialog` treats Escape as a call to `reject()`. The existing answer cases already expect `IDCANCEL` for Escape and for the close box, so I am not assuming a new rule.

For the flags I want one table with the four sums: 0, 1, 16 and 17. Testing only the two single flags would miss a box that adds Cancel or the icon when nothing is asked for. The expected values follow directly from the header: Cancel appears for 1 and 17, and the icon appears for 16 and 17. OK must be shown as the default button in all four, and the caption and text must not depend on the flags.

Take `Flags` equal to 0. No call in these tests passes it now, so a box that always drew Cancel would go unnoticed. In the new test that case expects `CancelShown` and `IconShown` to be false, and such a box fails it at once. With `Flags` equal to 16 the same box fails on Cancel alone, while the icon expectation still holds, so the report shows which flag is being ignored.

Expecting something to be absent has a trap: a flag that starts as false already looks like success if the callback never runs. I therefore start `CancelShown` and `IconShown` as the opposite of what the case expects. The box count would catch a missing box as well, but each expectation should be able to fail by itself.

Both the existing appearance test and the new table need to know whether the error icon is on show, so the comparison moves into `ShowsTheErrorIcon`. It keeps the pixel comparison against the style's own critical icon at the style's message box size. It also requires the label to be visible, which is slightly stricter than the present check, because a hidden label with the right picture is no icon to the user. A missing label still gives false.

The button question gets the same treatment in `ShowsButton`. The screen size test currently calls `B->isVisible()` on whatever `Button` returns, so a missing button would dereference a null pointer and take down the whole test program. The helper checks the pointer first, then visibility, then that the button lies within the box. The screen size test gains an ordinary failure in place of a crash, and the flags table can ask about a Cancel button that should not exist.

The answers also need checking under the other flags. The cases from `AnswerCases()` now run with `MB_OKCANCEL` alone as well as with both flags, since the icon must not influence what a key or click returns. They cannot run on a box without Cancel, because one of them clicks that button and another tabs to it. For that box I write a short table of the five ways that remain.

Those five run with `Flags` equal to 0 and to `MB_ICONERROR`. Clicking OK, Enter and Alt+O must give `IDOK`, while Escape and the close box must give `IDCANCEL`. The last two are the interesting ones, because some toolkits let Escape stand for the only button of a box. The header makes no such exception, and the failure reporting probably relies on `IDCANCEL` to decide that the program should end, so it is worth pinning down that a dismissed box never counts as consent.

Nothing outside the tests needs to change, and no existing expectation goes away. The new cases rest on the documented meaning of the flags and answers, not on how the box builds its widgets, apart from the object names that the tests already use. I leave keyboard focus out of the flags table, because the header promises a default button but says nothing about focus.

@@ -60,6 +60,24 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(ErrorBoxText(C.Message), C.FirstLine + Instructions) << C.Message;
+}
+
+// Whether the box shows the button of this name, whole. A missing button gives false, so a test can
+// also ask about one that must not be there.
+bool ShowsButton(QDialog* Box, const char* Name) {
+  const QPushButton* B = Button(Box, Name);
+  return B && B->isVisible() && Box->rect().contains(B->geometry());
+}
+
+// Whether the box shows the error icon. Compared as images, pixel by pixel, at the size the box's
+// own style gives for message box icons. A missing or hidden label gives false.
+bool ShowsTheErrorIcon(QDialog* Box) {
+  const QLabel* Icon = Box->findChild<QLabel*>(QStringLiteral("Icon"));
+  if (!Icon || !Icon->isVisible()) return false;
+  const QStyle* Style = Box->style();
+  const int Size = Style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, Box);
+  const QPixmap Error = Style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(Size, Size);
+  return Icon->pixmap().toImage() == Error.toImage();
 }
 
 class ErrorBox : public ::testing::Test {
@@ -92,14 +110,7 @@
     // Asks the dialog for its focus child instead of asking the button whether it has the focus,
     // so the answer doesn't depend on the window being active.
     OkHasFocus = Box->focusWidget() == Button(Box, "OK");
-    const QLabel* Icon = Box->findChild<QLabel*>(QStringLiteral("Icon"));
-    const int Size = Box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, Box);
-    // Compared as images, pixel by pixel, at the size the box's own style gives for message box
-    // icons. A missing label leaves the flag false.
-    IconIsError =
-        Icon &&
-        Icon->pixmap().toImage() ==
-            Box->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(Size, Size).toImage();
+    IconIsError = ShowsTheErrorIcon(Box);
     Button(Box, "OK")->click();
   });
   EXPECT_EQ(
@@ -117,6 +128,49 @@
   EXPECT_TRUE(OkIsDefault);
   EXPECT_TRUE(OkHasFocus);
   EXPECT_TRUE(IconIsError);
+}
+
+// The failure reporting always asks for both flags. Here each is also given alone, and both are
+// left out, so a box that ignored its flags or mixed them up would be found.
+TEST_F(ErrorBox, ShowsCancelAndTheErrorIconOnlyWhenTheirFlagsAreGiven) {
+  struct {
+    const char* Name;
+    int Flags;
+    bool HasCancel, HasIcon;
+  } Cases[] = {
+      {"neither flag", 0, false, false},
+      {"Cancel alone", MB_OKCANCEL, true, false},
+      {"the error icon alone", MB_ICONERROR, false, true},
+      {"both flags", MB_OKCANCEL + MB_ICONERROR, true, true},
+  };
+  for (const auto& C : Cases) {
+    QString Title, Displayed;
+    bool OkShown = false, OkIsDefault = false;
+    // These start as the opposite of what is expected, so a callback that never ran can't pass for
+    // a button or an icon rightly left out.
+    bool CancelShown = !C.HasCancel, IconShown = !C.HasIcon;
+    TBoxWatcher Watcher([&](QDialog* Box) {
+      Title = Box->windowTitle();
+      Displayed = ShownText(Box);
+      OkShown = ShowsButton(Box, "OK");
+      OkIsDefault = OkShown && Button(Box, "OK")->isDefault();
+      CancelShown = ShowsButton(Box, "Cancel");
+      IconShown = ShowsTheErrorIcon(Box);
+      Box->reject();
+    });
+    EXPECT_EQ(App->MessageBox("Division by zero." + Instructions, "plot.old", C.Flags), IDCANCEL)
+        << C.Name;
+    EXPECT_EQ(Watcher.Shown(), 1) << C.Name;
+    EXPECT_TRUE(OkShown) << C.Name;
+    EXPECT_TRUE(OkIsDefault) << C.Name;
+    EXPECT_EQ(CancelShown, C.HasCancel) << C.Name;
+    EXPECT_EQ(IconShown, C.HasIcon) << C.Name;
+    // The flags have no say in the caption or the text.
+    EXPECT_EQ(Title, "plot.old") << C.Name;
+    EXPECT_EQ(Displayed,
+              QString::fromStdString("Division by zero." + Instructions).replace(u'\r', u'\n'))
+        << C.Name;
+  }
 }
 
 TEST_F(ErrorBox, ShowsMarkupAsTheCharactersTyped) {
@@ -140,7 +194,11 @@
     });
     // The first line already ends in a period, so ErrorBoxText adds none and the selection can be
     // compared with it directly.
-    App->MessageBox(ErrorBoxText(FirstLine.toStdString()), "lines", MB_OKCANCEL + MB_ICONERROR);
+    EXPECT_EQ(App->MessageBox(ErrorBoxText(FirstLine.toStdString()), "lines",
+                              MB_OKCANCEL + MB_ICONERROR),
+              IDCANCEL)
+        << Markup;
+    EXPECT_EQ(Watcher.Shown(), 1) << Markup;
     EXPECT_EQ(Displayed, FirstLine) << Markup;
   }
 }
@@ -168,14 +226,15 @@
       // Set to true only here, so it stays false if the box never comes up; one button failing the
       // check then clears it for good.
       ButtonsShown = true;
-      for (const char* Name : {"OK", "Cancel"}) {
-        QPushButton* B = Button(Box, Name);
-        ButtonsShown &= B->isVisible() && Box->rect().contains(B->geometry());
-      }
+      for (const char* Name : {"OK", "Cancel"}) ButtonsShown &= ShowsButton(Box, Name);
       Displayed = ShownText(Box);
       Box->reject();
     });
-    App->MessageBox(ErrorBoxText(FirstLine.toStdString()), "lines", MB_OKCANCEL + MB_ICONERROR);
+    EXPECT_EQ(App->MessageBox(ErrorBoxText(FirstLine.toStdString()), "lines",
+                              MB_OKCANCEL + MB_ICONERROR),
+              IDCANCEL)
+        << C.Name;
+    EXPECT_EQ(Watcher.Shown(), 1) << C.Name;
     EXPECT_LE(Size.width(), Screen.width()) << C.Name;
     EXPECT_LE(Size.height(), Screen.height()) << C.Name;
     EXPECT_TRUE(ButtonsShown) << C.Name;
@@ -221,7 +280,10 @@
       Displayed = ShownText(Box);
       Box->reject();
     });
-    App->MessageBox(Message.toStdString(), "lines", MB_OKCANCEL + MB_ICONERROR);
+    EXPECT_EQ(App->MessageBox(Message.toStdString(), "lines", MB_OKCANCEL + MB_ICONERROR),
+              IDCANCEL)
+        << C.Name;
+    EXPECT_EQ(Watcher.Shown(), 1) << C.Name;
     EXPECT_LE(Shown, Room) << C.Name;
     EXPECT_LE(Widest, Shown) << C.Name;  // no line is cut
     // The lines joined give back the text; each break added falls between
@@ -293,7 +355,10 @@
       }
       Box->reject();
     });
-    App->MessageBox(ErrorBoxText(Message), "lines", MB_OKCANCEL + MB_ICONERROR);
+    EXPECT_EQ(App->MessageBox(ErrorBoxText(Message), "lines", MB_OKCANCEL + MB_ICONERROR),
+              IDCANCEL)
+        << C.Name;
+    EXPECT_EQ(Watcher.Shown(), 1) << C.Name;
     // Two null images compare equal, so without this a box that never came up would pass the
     // comparison below.
     ASSERT_FALSE(Shown.isNull()) << C.Name;
@@ -304,14 +369,36 @@
 }
 
 TEST_F(ErrorBox, AnswersOneForOkAndTwoForEverythingElse) {
-  for (const TAnswerCase& C : AnswerCases()) {
-    // A new watcher for each case, so its count starts afresh and must come to one.
-    TBoxWatcher Watcher(C.Act);
-    EXPECT_EQ(
-        App->MessageBox("Division by zero." + Instructions, "lines", MB_OKCANCEL + MB_ICONERROR),
-        C.Answer)
-        << C.Name;
-    EXPECT_EQ(Watcher.Shown(), 1) << C.Name;
+  // With the icon and without it: the icon must not change what a key or a click answers.
+  for (const int Flags : {MB_OKCANCEL + MB_ICONERROR, MB_OKCANCEL}) {
+    for (const TAnswerCase& C : AnswerCases()) {
+      // A new watcher for each case, so its count starts afresh and must come to one.
+      TBoxWatcher Watcher(C.Act);
+      EXPECT_EQ(App->MessageBox("Division by zero." + Instructions, "lines", Flags), C.Answer)
+          << C.Name << ", flags " << Flags;
+      EXPECT_EQ(Watcher.Shown(), 1) << C.Name << ", flags " << Flags;
+    }
+  }
+}
+
+// Leaving a box that has only OK is still no OK: Escape and the close box answer two there as well.
+// AnswerCases can't serve here, as some of its cases use the Cancel button.
+TEST_F(ErrorBox, AnswersTwoForEscapeAndTheCloseBoxEvenWithoutACancelButton) {
+  const TAnswerCase Cases[] = {
+      {"click OK", [](QDialog* B) { Button(B, "OK")->click(); }, IDOK},
+      {"Enter", [](QDialog* B) { QTest::keyClick(B, Qt::Key_Return); }, IDOK},
+      {"Alt+O", [](QDialog* B) { QTest::keyClick(B->windowHandle(), Qt::Key_O, Qt::AltModifier); },
+       IDOK},
+      {"Escape", [](QDialog* B) { QTest::keyClick(B, Qt::Key_Escape); }, IDCANCEL},
+      {"close box", [](QDialog* B) { B->close(); }, IDCANCEL},
+  };
+  for (const int Flags : {0, MB_ICONERROR}) {
+    for (const TAnswerCase& C : Cases) {
+      TBoxWatcher Watcher(C.Act);
+      EXPECT_EQ(App->MessageBox("Division by zero." + Instructions, "lines", Flags), C.Answer)
+          << C.Name << ", flags " << Flags;
+      EXPECT_EQ(Watcher.Shown(), 1) << C.Name << ", flags " << Flags;
+    }
   }
 }
 
@@ -333,8 +420,10 @@
     // values and fail the checks.
     Box->reject();
   });
-  App->MessageBox(ErrorBoxText("\"<b>x</b>\" is an invalid float"), "plot.old",
-                  MB_OKCANCEL + MB_ICONERROR);
+  EXPECT_EQ(App->MessageBox(ErrorBoxText("\"<b>x</b>\" is an invalid float"), "plot.old",
+                            MB_OKCANCEL + MB_ICONERROR),
+            IDCANCEL);
+  EXPECT_EQ(Watcher.Shown(), 1);
   EXPECT_EQ(Role, QAccessible::AlertMessage);
   EXPECT_EQ(Name, "plot.old");
   EXPECT_EQ(Description,
